ParseDouble and ParseFloat build only where the standard library's from_chars reads floating-point types. Some libraries that are otherwise recent enough, such as older releases of libc++, provide it for integers only, and there the JSON code does not compile at all. Please make the number parsing build and work with those libraries too. The results should follow the same rules: one rounding to the requested type, a signed zero for a literal that is too small, and no value for one that is too large. The process's C locale must not influence them. Where from_chars already reads the type, results stay as they are.

ParseNumber calls std::from_chars for whatever type it is instantiated with. For 64-bit integers every C++20 library provides that overload. For double and float it arrived much later in some libraries, and older releases of libc++ declare only the integer forms. There the instantiations behind ParseDouble and ParseFloat have no usable overload, so the file fails to compile. This is a build failure and not a wrong result, but it rules out a whole toolchain because of two functions.

The functions cannot simply be left out on such a platform. The codec converts double and float values through them, and the document code tries ParseDouble on number tokens. The signatures and the meaning of the results therefore have to stay, and only the way the digits are read can vary. That keeps the work inside this file, with nothing new for its header to declare.

The first decision is how to detect the gap. The feature macro __cpp_lib_to_chars describes the whole facility, so a library that reads double but lacks long double may leave it undefined. A concept that asks whether from_chars accepts a T& answers the exact question for each type. With if constexpr, the unsupported call sits in a discarded branch of a template and is never instantiated. The same source then picks the better route by itself after a library upgrade.

For the missing case the natural tools are strtod and strtof, which come with the C library. An input stream imbued with the classic locale would also be locale-independent, but it brings in heavier machinery and its own rules for collecting characters. Using both C functions matters: reading a float through strtod and then narrowing would round twice, whereas strtof rounds once to float.

The C functions have two awkward traits. They need a terminated string, while the literal is a string_view that may sit in the middle of a larger text. They also expect the decimal point of the current C locale. Under a locale with a decimal comma, strtod would stop at the dot in 1.5. If it were pointed straight at the text of an array such as [1,5], it could even read the comma as a decimal point.

I could ask localeconv for the current decimal point and substitute it, but that depends on global state that another thread may change. It is simpler to give strtod no decimal point at all. The whole and fractional digits are joined into one integer, and the exponent is lowered by the number of fractional digits. So 1.25e3 becomes 125e1, and 1.5 becomes 15e-1. The value is exactly the same decimal number, so the single rounding gives the same result.

That rewriting needs the sign, the whole digits, the fraction and the exponent separately. OutOfRange already extracts these for its own purpose, including the cap that keeps exponent * 10 within 64 bits. I do not want a second copy of that scan, so the extraction becomes SplitDecimal, which returns a small Decimal struct, and OutOfRange takes its four parts from there. Its magnitude calculation keeps its form. For 0.001 the fraction is 001, fz is 2 and the magnitude is -3, as before.

Range errors are the next point. from_chars reports too large and too small with the same result_out_of_range, and ParseNumber then lets OutOfRange decide. The replacement should report in the same way, so that this decision stays in one place. An infinite result means too large, because the input holds nothing but digits, a sign and an exponent. A zero accompanied by ERANGE means too small.

ERANGE alone is not enough, because a C library may also set it for a subnormal result. The literal 5e-324 is a valid double, the smallest positive one, and it must be returned and not turned into zero. Testing for ERANGE together with a zero result keeps it. If some library does not set ERANGE on underflow, the zero it computed is returned directly, and on IEEE platforms that zero probably has the right sign too.

Take -1e-400 as an example. At present, with a library that reads double, from_chars reports out of range. OutOfRange then computes magnitude 0 plus exponent -400, sees a negative sum and returns -0.0. On the replacement route strtod gets -1e-400, yields a zero with ERANGE, and the same function returns -0.0. For 1e400 the result is infinite, the sum is 400 and the answer is nullopt on both routes. With a library that has only the integer overloads, the present code gives neither answer, because it does not build.

Consuming the whole literal is a requirement today, checked through the end pointer. With two routes that check moves into ReadNumber, which returns a single std::errc: a partial read becomes invalid_argument, and an out-of-range error passes through untouched, so it is still examined first. On the strtod side the end pointer is compared with the end of the rewritten text. Text containing a character that cannot occur in a number is refused before it is split, because the exponent loop relies on digits.

There are two side effects to weigh. from_chars does not touch errno, while strtod does, so ReadDigits saves the old value and puts it back. The rewritten text is a std::string, so a long literal may cost an allocation on this route. I accept that, because a fixed buffer would still need a second path for literals that exceed it, and libraries with a suitable from_chars never take this route. Two comments also need correcting: the file's opening one, which names only from_chars, and the one in ParseNumber saying that v is left unchanged, which strtod does not guarantee.

Tests should pin the results and not the route, since the library decides the route. Useful cases for ParseDouble are 1.25e3, 0.001, 5e-324, -1e-400 with its sign bit checked, and 1e400 giving no value. For ParseFloat, 1e39 must fail and 1e-50 must give zero. A literal near the midpoint between two floats would expose double rounding.

The same cases should run once more under a C locale with a decimal comma, where one is installed, and they should be built against a library that has only the integer overloads. Without that build the strtod branch is never instantiated, so a passing run elsewhere says nothing about it. The integer functions need no new cases beyond 12, an overflowing literal and -0 for the unsigned one, because they still go through from_chars.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of JSON string and number literals into values. A string body is copied in bulk
  * up to the first byte that needs work, and the rest is decoded piece by piece. Numbers share one
- * template over from_chars, which must consume the whole literal; floating-point literals out of
- * range are then sorted into zero or failure. Escapes and exponents are read on the understanding
- * that the syntax was checked before.
+ * template over from_chars, or over strtod and strtof for a floating-point type that the standard
+ * library's from_chars does not read. Either way the whole literal must be consumed; floating-point
+ * literals out of range are then sorted into zero or failure. Escapes and exponents are read on the
+ * understanding that the syntax was checked before.
  */
 #include "json/literal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -46,10 +49,15 @@
     return literal.find_first_of(".eE") == std::string_view::npos;
 }
 
-// A literal beyond the type's range: Go rounds what is too small to zero and
-// reports what is too large.
-template <class T>
-std::optional<T> OutOfRange(std::string_view token) {
+// The parts of a number literal; the digits are views into it.
+struct Decimal {
+    bool negative;
+    std::string_view whole;     // digits before the decimal point
+    std::string_view fraction;  // digits after it, empty when there is none
+    std::int64_t exponent;      // as written, capped; 0 when there is none
+};
+
+Decimal SplitDecimal(std::string_view token) {
     bool negative = token.starts_with('-');
     if (negative) token.remove_prefix(1);
     std::size_t e = token.find_first_of("eE");
@@ -64,12 +72,21 @@
         token = token.substr(0, e);
     }
     std::size_t dot = token.find('.');
-    std::string_view whole = token.substr(0, dot);
+    std::string_view fraction;
+    if (dot != std::string_view::npos) fraction = token.substr(dot + 1);
+    return {negative, token.substr(0, dot), fraction, exponent};
+}
+
+// A literal beyond the type's range: Go rounds what is too small to zero and
+// reports what is too large.
+template <class T>
+std::optional<T> OutOfRange(std::string_view token) {
+    auto [negative, whole, fraction, exponent] = SplitDecimal(token);
     std::int64_t magnitude = 0;  // decimal exponent of the first significant digit
     if (auto nz = whole.find_first_not_of('0'); nz != std::string_view::npos) {
         magnitude = static_cast<std::int64_t>(whole.size() - nz) - 1;
-    } else if (dot != std::string_view::npos) {
-        auto fz = token.substr(dot + 1).find_first_not_of('0');
+    } else if (!fraction.empty()) {
+        auto fz = fraction.find_first_not_of('0');
         // For 0.001, fz is 2 and the magnitude is -3.
         magnitude = -static_cast<std::int64_t>(fz) - 1;
     }
@@ -79,17 +96,64 @@
     return negative ? -T(0) : T(0);
 }
 
+// Whether the standard library's from_chars reads a T; some libraries have it for integers only.
+template <class T>
+concept FromCharsReads = requires(const char* p, T& v) { std::from_chars(p, p, v); };
+
+// Does the work of from_chars for a floating-point type it does not read, with the same errors.
+// strtod and strtof expect the decimal point of the current C locale, so they are given none: the
+// digits become one integer and the exponent makes up for it, 1.25e3 being passed as 125e1.
+template <std::floating_point T>
+std::errc ReadDigits(std::string_view literal, T& v) {
+    if (literal.find_first_not_of("+-.0123456789Ee") != std::string_view::npos)
+        return std::errc::invalid_argument;
+    Decimal d = SplitDecimal(literal);
+    std::string text;
+    if (d.negative) text += '-';
+    text += d.whole;
+    text += d.fraction;
+    text += 'e';
+    text += std::to_string(d.exponent - static_cast<std::int64_t>(d.fraction.size()));
+
+    char* end = nullptr;
+    const int saved = errno;  // from_chars leaves errno alone, so it is restored below
+    errno = 0;
+    // Each type has its own function, because a float read as double would be rounded twice.
+    if constexpr (std::same_as<T, float>)
+        v = std::strtof(text.c_str(), &end);
+    else
+        v = std::strtod(text.c_str(), &end);
+    const bool range = errno == ERANGE;
+    errno = saved;
+    if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a good value and is kept.
+    if (std::isinf(v) || (range && v == T(0))) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+// Reads the literal into v; anything left over after the number is an error.
+template <class T>
+std::errc ReadNumber(std::string_view literal, T& v) {
+    if constexpr (FromCharsReads<T>) {
+        const char* last = literal.data() + literal.size();
+        auto [end, ec] = std::from_chars(literal.data(), last, v);
+        return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+    } else {
+        return ReadDigits(literal, v);
+    }
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view literal) {
     T v{};
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v);
-    // from_chars reports too large and too small with this same error and leaves v unchanged, so
-    // the literal itself has to be examined.
+    std::errc ec = ReadNumber(literal, v);
+    // Too large and too small are reported with this same error, and v does not tell them apart,
+    // so the literal itself has to be examined.
     if (ec == std::errc::result_out_of_range) {
         if constexpr (std::floating_point<T>) return OutOfRange<T>(literal);
         return std::nullopt;
     }
-    if (ec != std::errc() || end != literal.data() + literal.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
